The model-view node tests do not cover two cases of the instance bookkeeping. Nothing checks that cutting planes recorded while an instance is open interrupt it, or that an instance the caller closed is not reopened by a later change. Please cover both cases, and let a failure say in words whether the instance is open, interrupted or closed. A mistake here would attach changes to the wrong instance.

The node keeps two facts about the current instance: whether it is open, and whether a change of the whole scene interrupted it. Its contract names the camera, the display mode and the cutting planes as such scene changes. An open instance is closed before any of them, and a later instance change reopens it. The `Node` helper in these tests opens up the base constructors and joins the recorded changes into text, but it says nothing about those two facts. The cutting-plane test that starts here creates a fresh `Node` and fetches the handler straight away, so no instance is open for the planes to interrupt.

Two cases are worth pinning down. Cutting planes have no direct setter, so they reach the node only when their handler is notified, and the interruption has to work on that path too. The other case is the opposite of an interruption: after the caller's own `close()`, there is no instance to reopen, and an instance change must be refused. If the node confused the two, a colour could silently go to an instance that the caller had finished with.

I want the state as a word, because two separate boolean checks at every step are harder to read and a failure prints only true or false. `instanceInterrupted()` and `instanceOpen()` are both public, so a small `instanceState()` on the test's `Node` is enough and the node itself needs nothing new. If both flags were ever set, it returns "open and interrupted", so the contradiction shows up instead of being hidden behind "open". I keep the change list as a separate check, since the state alone does not show whether the brackets were recorded in the right order.

For the first case I open A, notify a cutting-plane handler and then notify a colour. The state should go from "open" to "interrupted" and back to "open", and the list should be "instance A, instance -, cut 0, instance A, colour". The 0 is the plane count of a handler that nobody has filled. The fresh node in the existing cutting-plane test has no bracket at all, so it cannot show this order. Using a colour for the reopening means that both the interruption and the reopening come from a notified handler.

For the second case I open A and call `close()`, which should give "closed", and `setVisibility(true)` must then raise `KVXIllegalStateException`. The edge case is a scene change made at that point: `setDisplayMode(1)` finds nothing open, so the state must stay "closed" and a colour must still be refused. The final list, "instance A, instance -, display 1", also shows that neither refused change was recorded. A refused handler still belongs to the caller, and `kvxNotifyColour` deletes it before passing the exception on, so the test leaks nothing. I leave out a `close()` that follows an interruption, because the contract does not say clearly whether it also forgets the interrupted instance.

@@ -23,6 +23,14 @@
 class Node : public KVXContentPresentationModelViewNode {
 public:
     using KVXContentPresentationModelViewNode::KVXContentPresentationModelViewNode;
+    // The instance bookkeeping in words, so that a failed check names the state. Both flags at once
+    // would be a contradiction and get a text of their own.
+    std::string instanceState() const
+    {
+        if (instanceOpen())
+            return instanceInterrupted() ? "open and interrupted" : "open";
+        return instanceInterrupted() ? "interrupted" : "closed";
+    }
     // Joins the changes in list order, as in "instance A, instance -", so brackets that cannot be
     // told from the XML can be compared directly.
     std::string changeList() const
@@ -108,6 +116,34 @@
     other.setVisibility(false);
     EXPECT_EQ(other.changeList(), "instance A, instance -, display 2, instance B, options 0/-1/-1");
     EXPECT_EQ(other.currentInstanceID(), u"B");
+}
+
+// Cutting planes belong to the whole scene, but they have no setter and arrive by notify alone.
+TEST(ModelViewNode, CuttingPlanesInterruptTheInstance)
+{
+    Node node;
+    node.setCurrentInstanceID(u"A");
+    EXPECT_EQ(node.instanceState(), "open");
+    node.getCuttingPlaneHandler().NotifyObserver(0);
+    EXPECT_EQ(node.instanceState(), "interrupted");
+    // The colour needs an instance, so A is opened again in front of it.
+    kvxNotifyColour(node);
+    EXPECT_EQ(node.instanceState(), "open");
+    EXPECT_EQ(node.changeList(), "instance A, instance -, cut 0, instance A, colour");
+}
+
+TEST(ModelViewNode, AnInstanceClosedByTheCallerIsNotOpenedAgain)
+{
+    Node node;
+    node.setCurrentInstanceID(u"A");
+    node.close();
+    EXPECT_EQ(node.instanceState(), "closed");
+    EXPECT_THROW(node.setVisibility(true), KVXCore::KVXIllegalStateException);
+    // With no instance open, a scene change has nothing to interrupt and must not bring A back.
+    node.setDisplayMode(1);
+    EXPECT_EQ(node.instanceState(), "closed");
+    EXPECT_THROW(kvxNotifyColour(node), KVXCore::KVXIllegalStateException);
+    EXPECT_EQ(node.changeList(), "instance A, instance -, display 1");
 }
 
 TEST(ModelViewNode, ARecordedChangeIsRecordedOnce)
